When the monitor dumps its rows to a text file, a row is lost from the file if the file cannot be opened at that moment, for example because another program holds it locked. A failed write, such as on a full disk, goes unnoticed in the same way. The list still shows those rows, so the log has silent holes. While the view stays open and dumping stays on, rows that could not be written should reach the file, in order, once it can be written again, even if no new report arrives. The line format must stay as it is.

AppendRow does two jobs. It puts the row in the list, and if kDump is ticked and kPath is not empty, it opens the file in append mode and writes the same texts. The open happens once per row. When it fails, the function returns, and nothing remembers that this row was meant for the file. The comment there even says that a file that cannot be opened loses this row only.

The write has the same weakness. After `file.write` and the separators, the stream state is never checked, so a full disk looks like success. In both cases the list and the log disagree and the user is not told. The star that marks a skipped report is probably computed against the last counter shown in the list, so a hole that exists only in the file would carry no star either.

Take reports 41, 42 and 43, with the file locked only while 42 arrives. Under the present lines the file ends up with the lines for 41 and 43, and 42 is gone for good. Under the new lines, 42 stays marked in the list. On the first tick after the lock goes, the file gets 42, and 43 as well if it has arrived by then, so the order is 41, 42, 43.

What is missing is a record of which rows are still owed to the file. A queue of texts in the view would work, but it would duplicate what the list already holds and would need a new member in the class declaration. The list keeps both the texts and a data value for each row, and this view does not appear to use that value for anything else. I therefore set it to kUnwritten on a row that should be dumped, and back to 0 once the row is in the file. I still have to check that HVXCMN::ListControl does not use the item data for a purpose of its own.

Writing moves out of AppendRow into a helper, WriteUnwrittenRows, which OnTick calls right after the step that may add a row. If it ran only when a row is added, a backlog would stay stuck whenever the instrument goes quiet, which is exactly when someone may close the other program and expect the log to be complete. In the normal case a new row is still written during the tick that adds it, so the file keeps up with the list as it does today.

The helper first looks at the last row. If that row is not marked, there is nothing to do and the file is not opened, so an idle tick neither creates nor touches a file. If it is marked, the helper opens the file and only then walks back to the first row of the marked run. A path that stays unusable for hours therefore costs one failed open per tick and not a walk over a growing backlog.

Each row is built as one byte string, written, flushed, and unmarked only if the stream is still good. Flushing per row matters because a buffered write can appear to succeed and fail later, when the stream closes. If the disk fills in the middle of a backlog, the rows already written are unmarked and are not repeated. The row that failed is tried again whole, so part of it may stand in the file before the full text. I accept that, because a repeated fragment can be recognised in the log and a missing row cannot.

The conditions for dumping stay the same. A row that arrives with kDump clear or the path empty is not marked, so ticking the box later does not pour old rows into the file. Such an unmarked row also ends the run, so a backlog from before the box was cleared is dropped once a newer row has arrived without dumping. If the user replaces a bad path while rows are waiting, those rows go to the new file. That is a visible difference, and it seems the right one, since they were meant for the log.

Two comments become false and have to follow. The overview at the top says AppendRow can write the row to a file, and OnBrowseLogFile says AppendRow opens it first. The line format does not change: five UTF-8 texts separated by tabs, ending in a carriage return and line feed, now read back from the list instead of from the local array.

A test should point kPath at something that cannot be opened, such as a file in a folder that does not exist yet, and let two reports arrive. It should then create the folder, run one tick without a new report, and expect both lines in order. A further tick should leave the file unchanged, which pins down that written rows are unmarked. A row that arrives with kDump clear should never appear in the file.

@@ -2,8 +2,8 @@
  * Shows the instrument's status reports as they come in. OnCreated asks for a self-test reading
  * through a reply relay and sets up the list and the lamps. From then on each tick collects the
  * replies, watches for a missing answer, takes a status snapshot, adds a list row if its counter
- * is new, and refreshes the lamps and boxes. AppendRow can also write the row to a file. The relay
- * is dropped in OnDestroy before the base closes the view.
+ * is new, writes the rows still owed to the log file, and refreshes the lamps and boxes. AppendRow
+ * only marks a row for the file. The relay is dropped in OnDestroy before the base closes the view.
  */
 #include "minilxgui/service/CMonitorSvcVw.h"
 #include "minilxgui/views/StatusDisplay.h"
@@ -36,8 +36,38 @@
 constexpr ui::UINT kSelfTestReply = 38423;
 constexpr unsigned kHeadings[] = {800, 801, 803, 805, 807};
 constexpr unsigned kStrFileFilter = 34005;
+// The item data of a list row that is meant for the log file and is not in it yet; 0 for any other.
+constexpr ui::UINT_PTR kUnwritten = 1;
 // Rows of the lamps: covered, opened, shorted, learned, enabled; lit green or red, grey when clear.
 constexpr ui::COLORREF kLampColours[5] = {kGreen, kRed, kRed, kGreen, kGreen};
+
+// Appends the run of unwritten rows at the end of the list to the file, oldest first. Rows that
+// cannot be written stay marked, and the next call tries them again.
+void WriteUnwrittenRows(HVXCMN::ListControl& list, const std::wstring& path) {
+    const int count = list.GetItemCount();
+    if (path.empty() || count == 0 || list.GetItemData(count - 1) != kUnwritten)
+        return;
+    // Opened and closed for each call, so the file can be read while the monitor runs.
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    if (!file)
+        return;
+    int row = count - 1;
+    while (row > 0 && list.GetItemData(row - 1) == kUnwritten)
+        --row;
+    for (; row < count; ++row) {
+        QByteArray line;
+        for (int column = 0; column < 5; ++column) {
+            line += QString::fromStdWString(list.GetItemText(row, column)).toUtf8();
+            line += column < 4 ? "\t" : "\r\n";
+        }
+        // Flushed row by row: a full disk shows here, and the rows before it are not repeated.
+        file.write(line.constData(), line.size());
+        file.flush();
+        if (!file)
+            return;
+        list.SetItemData(row, 0);
+    }
+}
 
 } // namespace
 
@@ -135,6 +165,10 @@
     Viscometer().GetStatusSnapshot(status);
     if (status.counter != m_lastCounter)
         AppendRow(status);
+    // On every tick, not only with a new row: rows held back by a locked file go out even when the
+    // instrument has fallen silent.
+    if (IsDlgButtonChecked(kDump))
+        WriteUnwrittenRows(*m_list, GetDlgItemText(kPath));
 
     const std::uint16_t reading = Viscometer().GetLastReading();
     for (std::size_t bit = 0; bit < kSelfTestBoxes.size(); ++bit)
@@ -166,25 +200,15 @@
     if (nearEnd)
         m_list->EnsureVisible(row, false);
 
-    const std::wstring path = GetDlgItemText(kPath);
-    if (!IsDlgButtonChecked(kDump) || path.empty())
-        return;
-    // Opened and closed for each row, so the file can be read while the monitor runs; a file that
-    // cannot be opened loses this row only.
-    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::app);
-    if (!file)
-        return;
-    for (std::size_t column = 0; column < texts.size(); ++column) {
-        const QByteArray bytes = QString::fromStdWString(texts[column]).toUtf8();
-        file.write(bytes.constData(), bytes.size());
-        file << (column + 1 < texts.size() ? "\t" : "\r\n");
-    }
+    // Only marked here; OnTick writes the marked rows.
+    if (IsDlgButtonChecked(kDump) && !GetDlgItemText(kPath).empty())
+        m_list->SetItemData(row, kUnwritten);
 }
 
 void CMonitorSvcVw::OnBrowseLogFile() {
     ModuleResourceScope resources;
-    // Only the path is filled in here; the file itself is first opened by AppendRow when a row is
-    // dumped.
+    // Only the path is filled in here; the file itself is first opened by WriteUnwrittenRows when a
+    // row waits to be dumped.
     ui::CFileDialog dialog(true, L"txt", {}, ui::OFN_HIDEREADONLY | ui::OFN_NOCHANGEDIR, ModuleString(kStrFileFilter),
                            this);
     if (dialog.DoModal() == ui::IDOK)
